`--country` takes one country per run, so comparing what a policy does in several regions means running the command once for each and joining the output by hand. Let `--country` accept a comma list such as `default,us,de`. A list should print one JSON object whose `countries` array holds the usual summaries in the order given, and `--html report.html` should write `report-us.html` and so on, one page per country. Refuse an empty item or a repeated country as a bad argument, and count the player-day limit over the whole list. A single country must behave as it does today.

The command copies `args.country` into `input.country`, hands it to `validCountry`, and returns 2 when that fails. `validCountry` lowercases the text and accepts either `default` or exactly two letters. A list such as `us,de` has five characters, so it is refused with the message that a two-letter code or "default" is expected. Everything after the checks assumes one country too: one tally, one summary, at most one page and one printed object.

The need follows from what the tool is for. A remote ads configuration holds records by region, and the useful question is often how one region's policy compares with another's or with the default. Today that takes one process per country, plus a way of combining several separate JSON objects. The simulation itself already takes the country as a plain field of its input, so running it several times inside one command is a small step.

I use the existing `--country` value instead of a new option. `SimulateArgs` already carries it as a string, and a comma cannot occur in a value that is accepted today, so the list form takes nothing away from a valid call. The only inputs whose meaning changes are ones that currently end in an error. Callers keep the same function and the same argument structure.

Parsing goes into a helper next to `validCountry`, which stays the single judge of one item. The helper walks the text from comma to comma, lowercases and checks each item, and collects the results in the order given. With `US` the loop sees one item, stores `us`, moves past the end of the text and stops. With an empty value it still looks at one item, the empty string, and refuses it as now.

The loop condition has to allow a start position equal to the text's length. For `us,` the second item starts at position 3, which is also the length, so the helper sees an empty item and refuses the list. A strict comparison would silently accept the trailing comma. I prefer refusing it, because an empty item is more likely a mistyped list or an unset shell variable than something intended.

The error for a single bad country has to keep its exact text, since tests or scripts may match it. For `usa` the message remains `--country usa: expected a two-letter country code or "default"`. When the value contains a comma, the same sentence also names the offending item, so `us,usa` ends with `in place of "usa"`. Without that, a long list would leave the user searching for the mistake.

A repeated country is refused as well. The same input and seed should give the same days again, so a second entry adds no information, and with pages it would write the same file twice. The comparison happens after lowercasing, so `us,US` is caught and reported as `"us" is named twice`. Dropping the repeat quietly would also work, but then the `countries` array would be shorter than the list the user typed.

The player-day limit needs a decision. Its comment explains it by memory, one entry per player-day, and a tally that lives only for one pass of the loop would keep that use at one country's worth. Still, the limit is also what bounds the work of one command, and a long list at the full size would multiply it. I therefore multiply by the number of countries, and the comment on the constant has to say so. 10,000 players for 100 days is exactly 1,000,000 and passes for one country, while the same figures with `us,de` come to 2,000,000 and return 2.

In that case the message needs the count of countries, because `--players 10000 --days 100: at most 1000000 player-days` would look wrong to someone who multiplies the two numbers. With a list it reads `--players 10000 --days 100 for 2 countries: at most 1000000 player-days`. For one country the added words stay out and the text is the same as now.

The simulation, the summary and the page move into a loop over the countries. The remaining input fields are set once before it, including the seed, and only `input.country` changes. Keeping the seed is deliberate: the player model draws from a seeded generator, so each country starts from the same players, and differences come from the policy and not from a different random population. One thing still has to be checked: that `simulateAds` leaves no state behind that affects the next call in the same process. It is probably fine, but a test should settle it.

For the output I keep the present shape for one country, a bare summary object, so existing readers parse it unchanged. A list prints `{"countries": [...]}`, which is still one JSON object, with each element being what `simulationSummary` returns. An array keeps the requested order and repeats nothing, because each summary already carries its own `country`. Printing the summaries one after another would be simpler to write, but the result would not be one JSON document.

A page takes one summary, one tally and one input, so a list needs one page per country. I derive the names from the requested path by putting the country before the extension: `out/report.html` becomes `out/report-us.html` and `out/report-de.html`. A single country writes to exactly the path given. Refusing `--html` with a list would be easier, but it would take the charts away from the very comparison that the list is meant for.

Failures keep their order and their codes. A simulation that throws still returns 1 with the same message. Each page is flushed inside the loop, and the JSON goes out only after the last country, so a failed page still leaves the output stream empty. If the second page cannot be written, the first one stays on disk. I accept that, because it is a complete and correct page, and the error names the path that failed.

A test should run `default,us` and check that the two elements equal the objects from two single runs with the same seed, which covers the order as well as any leftover state. It should check that `us,`, `us,,de` and `us,US` return 2 with nothing on the output stream, and that the limit passes at 10,000 by 100 for one country but not for two. With `--html` and a list, both derived files should exist while the plain path is not created. The existing single-country checks should hold without any change.

@@ -1,6 +1,8 @@
 /*
- * Runs the ads simulation for one country and turns its tally into a JSON summary and, on request,
- * an HTML page. simulateAdsCommand checks the arguments, then the policy file, then loads the
+ * Runs the ads simulation for one country, or for each country of a comma list in turn, and turns
+ * each tally into a JSON summary and, on request, an HTML page. A list prints one object whose
+ * "countries" array holds the summaries in the order given, and writes one page per country.
+ * simulateAdsCommand checks the arguments, then the policy file, then loads the
  * player model and the ad network profile; only when all of that holds does it simulate.
  * simulationSummary reduces the tally's raw lists to means, ranks and spacings, and both outputs
  * are made from that one summary. Arguments out of range return 2, while a file that fails or a
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/tools/liftshot-ads/ads_lint.h"
 #include "apps/tools/liftshot-ads/report_page.h"
@@ -26,7 +30,8 @@
 // Together these two limits would still allow 36.5 million player-days, hence the third one.
 constexpr int kMaxPlayers = 100'000;
 constexpr int kMaxDays = 365;
-constexpr int64_t kMaxPlayerDays = 1'000'000;  // the figures keep one entry per player-day
+// Counted over all countries of a run; the figures keep one entry per player-day.
+constexpr int64_t kMaxPlayerDays = 1'000'000;
 
 // The value at the nearest rank of `share` (0..1) of sorted values.
 double rankOf(const std::vector<double>& sorted, double share) {
@@ -58,6 +63,38 @@
     return country == "default" ||
            (country.size() == 2 && std::isalpha(static_cast<unsigned char>(country[0])) &&
             std::isalpha(static_cast<unsigned char>(country[1])));
+}
+
+// Splits a comma list such as "default,us,de" into lowercased countries, in the order given. False
+// after writing the problem to `err`: an item that is no country (an empty one included), or a
+// country named twice, which would only simulate the same days again.
+bool parseCountries(const std::string& list, std::vector<std::string>& countries, std::ostream& err) {
+    // An item may start at the very end of the text: that is the empty one after a last comma.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        std::string country = item;
+        if (!validCountry(country)) {
+            err << "--country " << list << ": expected a two-letter country code or \"default\"";
+            if (item != list) err << " in place of \"" << item << "\"";
+            err << "\n";
+            return false;
+        }
+        if (std::find(countries.begin(), countries.end(), country) != countries.end()) {
+            err << "--country " << list << ": \"" << country << "\" is named twice\n";
+            return false;
+        }
+        countries.push_back(country);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The page of one country out of several: "out/report.html" becomes "out/report-us.html" for "us".
+std::string countryPagePath(const std::string& html, const std::string& country) {
+    std::filesystem::path path(html);
+    const std::string name = path.stem().string() + "-" + country + path.extension().string();
+    return path.replace_filename(name).string();
 }
 
 }  // namespace
@@ -93,11 +130,8 @@
 
 int simulateAdsCommand(const SimulateArgs& args, std::ostream& out, std::ostream& err) {
     SimulationInput input;
-    input.country = args.country;
-    if (!validCountry(input.country)) {
-        err << "--country " << args.country << ": expected a two-letter country code or \"default\"\n";
-        return 2;
-    }
+    std::vector<std::string> countries;
+    if (!parseCountries(args.country, countries, err)) return 2;
     if (args.players < 1 || args.players > kMaxPlayers) {
         err << "--players " << args.players << ": expected 1 to " << kMaxPlayers << "\n";
         return 2;
@@ -106,10 +140,12 @@
         err << "--days " << args.days << ": expected 1 to " << kMaxDays << "\n";
         return 2;
     }
-    // 10,000 players for 100 days is just allowed; one day more is refused.
-    if (static_cast<int64_t>(args.players) * args.days > kMaxPlayerDays) {
-        err << "--players " << args.players << " --days " << args.days << ": at most " << kMaxPlayerDays
-            << " player-days\n";
+    // 10,000 players for 100 days is just allowed for one country; one day more is refused, and so
+    // is a second country.
+    if (static_cast<int64_t>(args.players) * args.days * static_cast<int64_t>(countries.size()) > kMaxPlayerDays) {
+        err << "--players " << args.players << " --days " << args.days;
+        if (countries.size() > 1) err << " for " << countries.size() << " countries";
+        err << ": at most " << kMaxPlayerDays << " player-days\n";
         return 2;
     }
     engine::log::setConsole(false);
@@ -140,26 +176,41 @@
     input.days = args.days;
     input.seed = args.seed;
 
-    SimulationTally tally;
-    try {
-        tally = simulateAds(input);
-    } catch (const std::exception& e) {
-        // A file the SDK's remote source refuses would only simulate the stored defaults.
-        err << e.what() << " (the SDK would ignore the whole file)\n";
-        return 1;
-    }
-    const nlohmann::ordered_json summary = simulationSummary(input, tally);
-    if (!args.html.empty()) {
-        std::ofstream page(args.html, std::ios::binary);
-        page << reportPage(summary, tally, input);
-        // Flushing here brings out a failed open as well as a failed write, such as a full disk.
-        // It comes before the summary is printed, so a failure leaves the output stream empty.
-        if (!page.flush()) {
-            err << args.html << ": cannot be written\n";
+    // The seed is the same for each country, so that the countries differ by their policy and not
+    // by their players. A tally lives for one pass only; the summaries kept are small.
+    nlohmann::ordered_json summaries = nlohmann::ordered_json::array();
+    for (const std::string& country : countries) {
+        input.country = country;
+        SimulationTally tally;
+        try {
+            tally = simulateAds(input);
+        } catch (const std::exception& e) {
+            // A file the SDK's remote source refuses would only simulate the stored defaults.
+            err << e.what() << " (the SDK would ignore the whole file)\n";
             return 1;
         }
-    }
-    out << summary.dump(2) << "\n";
+        const nlohmann::ordered_json summary = simulationSummary(input, tally);
+        if (!args.html.empty()) {
+            const std::string pagePath = countries.size() == 1 ? args.html : countryPagePath(args.html, country);
+            std::ofstream page(pagePath, std::ios::binary);
+            page << reportPage(summary, tally, input);
+            // Flushing here brings out a failed open as well as a failed write, such as a full disk.
+            // It comes before anything is printed, so a failure leaves the output stream empty.
+            if (!page.flush()) {
+                err << pagePath << ": cannot be written\n";
+                return 1;
+            }
+        }
+        summaries.push_back(summary);
+    }
+    // One country prints its bare summary; only a list is wrapped.
+    nlohmann::ordered_json printed;
+    if (countries.size() == 1) {
+        printed = summaries.front();
+    } else {
+        printed["countries"] = summaries;
+    }
+    out << printed.dump(2) << "\n";
     return 0;
 }
 
